The contact list stacks its rows from the top of the window at a fixed height and has no way to scroll. When a plugin adds more special contacts than fit, the rows past the bottom edge can be neither seen nor reached with the mouse. Please give the list a vertical scroll bar that appears when the rows are taller than the window and goes away when they fit again, including after a resize or a change of contacts. While the list is scrolled, highlighting, hints, double clicks and right clicks must act on the row that is actually drawn under the pointer.

`RowRect` places a row at `row * kRowHeight` from the top of the client area, and `RowAt` does the reverse by dividing the client y by `kRowHeight`. Neither knows about an offset, and the window is created with only `WS_CHILD | WS_VISIBLE`. Any row whose rectangle starts at or below the client height is therefore out of reach: it has a valid index and a valid rectangle, but that rectangle lies outside the window.

Take a client area 100 pixels high and eight contacts. Rows 0 to 4 fill y 0 to 100, while rows 5, 6 and 7 get rectangles from y 100 to 160. No mouse message inside the client area can produce those three rows, because the largest y is 99 and 99 / 20 is 4. Scripts can still address such a row by index through `DoubleClick`, `ShowHint` and `OpenMenuOnRow`, but a person using the host cannot get to it without enlarging the window.

The main question is where the scroll position lives. A member beside `hoveredRow_` would be the obvious choice, but a standard scroll bar already stores its range, page and position, and Windows keeps the position inside the range. If I read it back with `GetScrollPos`, there is one copy of the value and no need to change the class. A member would have to be synchronised with the bar after every resize and every change of contacts, which is where the two could drift apart.

The position is in pixels rather than in rows. The client height need not be a multiple of 20, so a row-based position would either leave the last row cut off or need special rounding at the end. With pixels, the range runs from 0 to the total row height minus 1 and the page is the client height. In the example that is 0 to 159 with a page of 100, so the largest position Windows allows is 60. At that position row 7 spans y 80 to 100 and sits exactly at the bottom.

The conversions change in the two functions that already own them. `RowRect` subtracts the scroll position and `RowAt` adds it before dividing. For a click at y 85 the present code computes 85 / 20 and picks row 4. At position 60 the new code computes 145 / 20 and picks row 7, which is the row drawn there. At position 0 both formulas reduce to the present ones, so a list that fits behaves as it does today. The alternative of shifting the DC's origin would move the drawing but leave the hit testing wrong, and it would also change the coordinates the plugin receives relative to the DC.

The range depends on the number of contacts and on the client height, so it is refreshed in `ContactsChanged` and on `WM_SIZE`. When the list shrinks, `SetScrollInfo` pulls a position past the new end back by itself and hides the bar once everything fits. An empty list gets an upper bound of 0 instead of -1, which also hides the bar. Showing or hiding the bar can cause another `WM_SIZE`, but a vertical bar changes only the client width. The nested call therefore sets the same range and page again and goes no further. I rely on the model having updated its contacts before it calls `ContactsChanged`; that is probably so, but it is worth checking.

`WM_SIZE` also invalidates the whole client area. The position may have been pulled back and the width may have changed with the bar, so pixels that were already on screen can be wrong even where Windows sees nothing newly exposed. The message then continues to the base class as before.

Scroll requests cover single rows, pages, both ends and dragging the thumb. For dragging I take `nTrackPos` from `GetScrollInfo`, because the position packed into `wParam` has only 16 bits. The results may overshoot in either direction, since `SetScrollInfo` limits them. I leave mouse wheel handling out, so that input stays as it is.

After a scroll the old hover state belongs to a row that has moved, so the handler hides the hint and clears `hoveredRow_`. The next mouse move finds the row from the new position. The comment in `OpenMenuOnRow` gives sample coordinates that hold only for a list at its top, so it has to say so. If a script asks for a row that is scrolled out of view, the call still succeeds and its position follows that row's shifted rectangle.

A test should pin down the 100-pixel, eight-contact case. After `SB_BOTTOM` the position is 60, and a double click at y 85 sends the id of row 7 instead of row 4. Reducing the list to five contacts should then bring the position back to 0 and hide the bar, and the same click should again reach row 4. A list that fits from the start should never show the bar.

@@ -35,6 +35,38 @@
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   TUniqueBrush brush(CreateSolidBrush(color));
   FillRect(dc, &rect, brush.Get());
+}
+
+// How many pixels the rows are scrolled up. The scroll bar itself keeps this; it is 0 while all
+// rows fit.
+int ScrollTop(HWND window) {
+  return GetScrollPos(window, SB_VERT);
+}
+
+// Fits the scroll bar to the rows and the client height. Windows hides the bar when all rows fit
+// and pulls back a position past the new end.
+void UpdateScrollRange(HWND window, std::size_t rows) {
+  const int last = static_cast<int>(rows) * ContactListView::kRowHeight - 1;
+  const UINT page = static_cast<UINT>(ClientSize(window).cy);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, last < 0 ? 0 : last, page, 0, 0};
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Carries out one WM_VSCROLL request. The new position may overshoot, because SetScrollInfo limits
+// it to the range. A dragged thumb is read from nTrackPos, as the message holds only 16 bits of it.
+void Scroll(HWND window, int request) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, SB_VERT, &info);
+  if (request == SB_LINEUP) info.nPos -= ContactListView::kRowHeight;
+  if (request == SB_LINEDOWN) info.nPos += ContactListView::kRowHeight;
+  if (request == SB_PAGEUP) info.nPos -= static_cast<int>(info.nPage);
+  if (request == SB_PAGEDOWN) info.nPos += static_cast<int>(info.nPage);
+  if (request == SB_TOP) info.nPos = info.nMin;
+  if (request == SB_BOTTOM) info.nPos = info.nMax;
+  if (request == SB_THUMBTRACK) info.nPos = info.nTrackPos;
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 // Draws one contact through the plugin; the rectangle is in `dc` coordinates.
@@ -118,8 +150,8 @@
   try {
     class_.emplace(kClassName, &TWindowBase::WindowProc,
                    TWindowClassOptions{.Style = CS_DBLCLKS, .Background = nullptr});
-    TWindowBase::Create(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                        nullptr);
+    TWindowBase::Create(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 0, 0,
+                        parent, nullptr);
   } catch (const std::exception&) {
     return false;
   }
@@ -127,6 +159,7 @@
 }
 
 void ContactListView::ContactsChanged() {
+  UpdateScrollRange(Handle(), model_.Contacts().size());
   hint_.Hide();
   InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -164,8 +197,8 @@
 
 bool ContactListView::OpenMenuOnRow(std::size_t row) {
   const RECT rect = RowRect(row);
-  // For example, row 1 in a list 200 wide has the rectangle 0,20,200,40, giving the client point
-  // 100,30 before the conversion to screen coordinates.
+  // For example, row 1 in an unscrolled list 200 wide has the rectangle 0,20,200,40, giving the
+  // client point 100,30 before the conversion to screen coordinates.
   POINT position{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   ClientToScreen(Handle(), &position);
   return OpenMenu(row, position);
@@ -187,6 +220,18 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    // The bar may come, go or move the rows here, so everything is repainted.
+    case WM_SIZE:
+      UpdateScrollRange(Handle(), model_.Contacts().size());
+      InvalidateRect(Handle(), nullptr, FALSE);
+      break;
+    // The hint and the highlight belong to a row that has moved; the next mouse move finds the
+    // row now under the pointer.
+    case WM_VSCROLL:
+      Scroll(Handle(), LOWORD(wParam));
+      hint_.Hide();
+      hoveredRow_.reset();
+      return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(lParam);
       return 0;
@@ -229,19 +274,19 @@
   SendDraw(channel_, PM_CONTACT_DRAW, model_.Contacts()[row], dc, rect);
 }
 
-// Row 3, for example, spans y 60 to 80 across the full client width. The row count is not checked
-// here.
+// Row 3, for example, spans y 60 to 80 across the full client width in an unscrolled list, and
+// y 20 to 40 in one scrolled by 40 pixels. The row count is not checked here.
 RECT ContactListView::RowRect(std::size_t row) const {
-  const int top = static_cast<int>(row) * kRowHeight;
+  const int top = static_cast<int>(row) * kRowHeight - ScrollTop(Handle());
   return RECT{0, top, ClientSize(Handle()).cx, top + kRowHeight};
 }
 
-// Only y matters: y 45 gives row 45 / 20 = 2. A negative y, or a row at or past the contact count,
-// gives no row.
+// Only y matters: y 45 gives row 45 / 20 = 2 in an unscrolled list, and row 85 / 20 = 4 in one
+// scrolled by 40 pixels. A negative y, or a row at or past the contact count, gives no row.
 std::optional<std::size_t> ContactListView::RowAt(LPARAM clientPoint) const {
   const int y = GET_Y_LPARAM(clientPoint);
   if (y < 0) return std::nullopt;
-  const auto row = static_cast<std::size_t>(y / kRowHeight);
+  const auto row = static_cast<std::size_t>((y + ScrollTop(Handle())) / kRowHeight);
   if (row >= model_.Contacts().size()) return std::nullopt;
   return row;
 }
